The opponent search tests look closely at very few bots. In the timed search, a line-up is checked only for three bots of mixed gender, and the tutorial's two-second delay is bounded only loosely. Clothes are checked only on bots whose gender was forced, and a drawn gender is never compared with the model. Please check place, clothes and nickname for each line-up of the timed search, along with the pace of the passes and the tutorial delay. Also cover drawn genders, and the stored names and spawn places under many seeds, so regressions in the staged search show up.

The timed test sees each of the twenty line-ups go by, but it asks very little of them. When the object found as BotPlayer1 changes, it counts a line-up, requires the three names to exist, stores their life tokens and requires one or two females. Only after the loop does it look at where the remaining bots stand and what they are called. A fault in an early pass that leaves names and genders alone therefore goes unnoticed.

The clothing check has the opposite problem. It is thorough, with the dressed slots of each part, the colour set of each gender and the skin material everywhere else, but it lives inside one test that creates two bots with a forced gender. The bots that the player actually watches come from the timed passes, and nobody checks their clothes. The knowledge exists in the file, but it cannot be reached from where it is needed.

The test name also promises that the tutorial comes two seconds later. The loop requires the search state while the elapsed time is below 4.9 s, and the final state is read after six seconds of frames. A delay of 2.5 s after a last line-up at about 3 s would change state at about 5.5 s and still pass. Nothing relates the change to the last line-up, and nothing measures the gap between two line-ups.

I want the description of a correct bot in one place, so I move it into the fixture. ExpectDressed takes a bot, reads its gender from the model and checks the matching body and head. Place gives the expected position, StoredNickname reads the storage key for a bot number, and IsListedNickname looks a name up in PseudoGenerator::Pseudos. Bot and ClearBots take over the repeated lookups and the clean-up between rounds. The alternative is to copy the slot table into the timed test, but then two tables would have to agree.

Place and the storage keys stay literal values. I could ask GetSpawnPosition for the expected position, but then the test would compare the program with itself, and a wrong coordinate would satisfy both sides. With the literals in the fixture, I can also compare GetSpawnPosition for bots 1 to 3 against them, next to the present checks for 0 and 4.

Reading the gender from the model inside ExpectDressed carries one danger. If a forced female came out as a male in proper male clothes, the helper would be satisfied. So the forced-gender test first asserts that bot 1 is female and bot 2 is male, and only then checks the clothes. The assertions on the values returned by FakeSpawnBot stay as they are.

Moving the slot loop also lets me close a hole in it. The present loop runs over the slots that the renderer has, so a part with an empty material list produces no iteration and no failure. The helper first requires the list to reach the highest dressed slot: a female body needs more than four entries, because slots 2 and 4 take a colour. After that it applies the same colour and skin checks as today.

As an example, suppose that in the seventh line-up a male bot gets Materials/CharacterColor/Pink in slot 1 of Body01. Under the present lines the three names exist and the gender count is still one or two, so the line-up passes. Under the new lines ExpectDressed looks for Pink among the male colours Red, Yellow, Green, Orange and Grey, does not find it, and fails. The trace names line-up 7, and the message names the part and the slot.

The pace needs a tolerance because I observe it once per frame. At 60 frames per second, 0.15 s is nine frames, and rounding can turn a wait into ten. The first line-up may also be created before the first step of the loop, which shortens the first observed gap to eight frames, or about 0.133 s. A tolerance of 0.035 s around 0.15 s accepts all of these and still rejects a gap of, say, 0.2 s.

The tutorial delay needs a slightly asymmetric range. FindingOpponentManager describes the passes as 0.15 s apart and the tutorial as 2 s after the last line-up, but its interface does not say whether a pass waits before or after creating its bots. If it waits afterwards, the bots are seen up to one interval before the two seconds begin. I therefore accept 1.95 s to 2.25 s. In the example with a delay of 2.5 s, the present test passes, while the new upper bound fails.

Drawn genders need a test of their own. FakeSpawnBot is documented to draw the gender for -1 and to return the gender used, and the overload with only an index presumably does the same. I compare each return value with the model, check the clothes and place, and require both 0 and 1 to turn up over fifty rounds for each form. I seed once before the loop instead of once per round, so the result rests on one sequence of draws and not on how neighbouring seeds relate. The chance that fair draws give one gender fifty times is negligible.

The test with one hundred seeds already calls LoadBotInformations but only counts distinct names. A replacement for a repeated name could be distinct and still be wrong, for example an empty label, or a label that differs from the stored value. For each bot I now require the label to be one of the listed nicknames and to equal the stored text. Since these repeats are rare, this loop is the right place for it, and a single run of the timed search is not. Place and clothes are checked there as well, so the line-ups created directly get the same scrutiny.

I leave the IndexPlayer check after the timed loop, where it is today. The number is certainly there at the end, but nothing I rely on says at which moment it is assigned, so asking for it in every pass would be a guess. Likewise, I check nicknames on whole line-ups and not on bots made by a single FakeSpawnBot call, because the documented promise of random nicknames is about the passes.

No existing check is lost. Names, tokens, counts, positions, storage keys, colours and untouched slots are all still compared, some of them through a helper. The new code also uses std::find and names std::vector more often, so I include algorithm and vector directly. What remains to be confirmed by running the suite is that the one-argument overload really draws, and that fixture bots stand at their place from the moment they are created, which the position check after six seconds already makes probable.

@@ -4,13 +4,16 @@
  * together and seeds the random draws. One test then plays the whole timed search, while the
  * others call its steps directly under many seeds. Results are read back from the created objects,
  * found by name, and from the preference store. Objects of one round are destroyed and a frame is
- * run before the next, because the names are reused.
+ * run before the next, because the names are reused. Where a bot must stand and what it must wear
+ * is written down once, in the fixture, so that every test asks for the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/RegisterAll.h"
 #include "contestants/JoystickController.h"
@@ -79,6 +82,66 @@
         return out;
     }
 
+    // Bot number index, 1 to 3, or nullptr when it does not exist.
+    static GameObject* Bot(int index) { return GameObject::Find("BotPlayer" + std::to_string(index)); }
+    // The places and storage keys are written out instead of taken from the code under test, so a
+    // changed place or key fails here.
+    static Vector3 Place(int index) {
+        const Vector3 places[] = {{0, 0.35f, 3}, {-2, 0.35f, 0}, {5, 0.35f, 3}};
+        return places[index - 1];
+    }
+    static std::string StoredNickname(int index) {
+        const char* keys[] = {"BotPlayer1Pseudo", "BotPlayer2Pseudo", "BotPlayer3Pseudo"};
+        return PreferenceService::Get<std::string>(keys[index - 1], "");
+    }
+    static bool IsListedNickname(const std::string& nickname) {
+        const auto& all = PseudoGenerator::Pseudos;
+        return std::find(all.begin(), all.end(), nickname) != all.end();
+    }
+    static const std::set<std::string>& Colours(bool female) {
+        static const std::set<std::string> femaleColours{
+            "Materials/CharacterColor/Blue", "Materials/CharacterColor/Yellow", "Materials/CharacterColor/Green",
+            "Materials/CharacterColor/Pink", "Materials/CharacterColor/Purple"};
+        static const std::set<std::string> maleColours{
+            "Materials/CharacterColor/Red", "Materials/CharacterColor/Yellow", "Materials/CharacterColor/Green",
+            "Materials/CharacterColor/Orange", "Materials/CharacterColor/Grey"};
+        return female ? femaleColours : maleColours;
+    }
+    // Checks the clothes against the gender of the model, so a test that asks for a gender must
+    // check the model as well.
+    static void ExpectDressed(GameObject& bot) {
+        struct Part {
+            const char* name;
+            std::set<int> dressed;
+        };
+        // The numbers are the slots that take a colour: the female body is dressed in slots 2 and
+        // 4 and her head in slot 2, the male body in 1 and 2 and his head in 0.
+        const bool female = IsFemale(bot);
+        const std::vector<Part> parts = female ? std::vector<Part>{Part{"Body02", {2, 4}}, Part{"Head02", {2}}}
+                                               : std::vector<Part>{Part{"Body01", {1, 2}}, Part{"Head01", {0}}};
+        for (const Part& part : parts) {
+            const auto slots = Slots(bot, part.name);
+            // Without this a part with too few slots would pass unchecked.
+            EXPECT_GT(static_cast<int>(slots.size()), *part.dressed.rbegin()) << part.name;
+            for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+                if (part.dressed.count(i)) {
+                    EXPECT_TRUE(Colours(female).count(slots[i])) << part.name << " slot " << i << ": " << slots[i];
+                } else {
+                    // The slots not listed must keep the fixture's material, so a colour put in
+                    // the wrong slot fails even if it is a valid one.
+                    EXPECT_EQ(slots[i], "Materials/CharacterColor/Skin") << part.name << " slot " << i;
+                }
+            }
+        }
+    }
+    // Ends a round: the frame makes the names free for the next one.
+    void ClearBots() {
+        for (int i = 1; i <= 3; ++i) {
+            if (GameObject* bot = Bot(i)) engine::Destroy(bot);
+        }
+        engine.RunFrames(1);
+    }
+
     engine::Engine engine;
     JoystickController* joystick = nullptr;
     MainCameraController* camera = nullptr;
@@ -94,6 +157,9 @@
     int lineUps = 0;
     // Only compared, never dereferenced, since the bot it points to may already be destroyed.
     const GameObject* lastFirst = nullptr;
+    // When the latest line-up and the tutorial were first seen.
+    float lineUpAt = 0.0f;
+    float tutorialAt = 0.0f;
     // 360 frames make 6 s, one more than the 5 s the search takes, so an extra line-up or a late
     // change of state would show up.
     for (int frame = 0; frame < 60 * 6; ++frame) {
@@ -101,10 +167,19 @@
         GameObject* first = GameObject::Find("BotPlayer1");
         if (first && first != lastFirst) {
             ++lineUps;
+            SCOPED_TRACE("line-up " + std::to_string(lineUps));
+            // Seen once per frame, so a gap may be off by a frame or two.
+            if (lineUps > 1) {
+                EXPECT_NEAR(engine::Time::Elapsed() - lineUpAt, 0.15f, 0.035f);
+            }
+            lineUpAt = engine::Time::Elapsed();
             int females = 0;
-            for (const char* name : {"BotPlayer1", "BotPlayer2", "BotPlayer3"}) {
-                GameObject* bot = GameObject::Find(name);
-                ASSERT_NE(bot, nullptr) << name << " in line-up " << lineUps;
+            for (int i = 1; i <= 3; ++i) {
+                GameObject* bot = Bot(i);
+                ASSERT_NE(bot, nullptr) << "bot " << i;
+                EXPECT_EQ(bot->GetTransform().Position(), Place(i)) << "bot " << i;
+                EXPECT_TRUE(IsListedNickname(Nickname(*bot))) << "bot " << i << ": " << Nickname(*bot);
+                ExpectDressed(*bot);
                 // The set keeps the tokens alive after their bots are gone, so no address is used
                 // again and each bot counts once: 20 line-ups of 3 give 60.
                 bots.insert(bot->LifeToken());
@@ -113,6 +188,7 @@
             EXPECT_TRUE(females == 1 || females == 2) << "line-up " << lineUps << " is all of one gender";
         }
         lastFirst = first;
+        if (tutorialAt == 0.0f && DataState::GameState == GameState::TUTORIAL) tutorialAt = engine::Time::Elapsed();
         // The change is due at about 5 s (20 x 0.15 s, then 2 s), so the search state is required
         // up to just before that.
         if (engine::Time::Elapsed() < 4.9f) {
@@ -121,6 +197,9 @@
     }
     EXPECT_EQ(DataState::GameState, GameState::TUTORIAL);
     EXPECT_EQ(lineUps, 20);
+    // The 2 s may begin up to one pass interval after the last bots are first seen.
+    EXPECT_GE(tutorialAt - lineUpAt, 1.95f);
+    EXPECT_LE(tutorialAt - lineUpAt, 2.25f);
     EXPECT_EQ(bots.size(), 60u);
     int alive = 0;
     // A token reads true while its object lives, so the sum is the number of bots that remain.
@@ -128,16 +207,14 @@
     EXPECT_EQ(alive, 3) << "19 line-ups destroyed, the last one stays";
 
     std::set<std::string> names;
-    // Written out instead of taken from the code under test, so a changed storage key fails here.
-    const char* keys[] = {"BotPlayer1Pseudo", "BotPlayer2Pseudo", "BotPlayer3Pseudo"};
-    const Vector3 places[] = {{0, 0.35f, 3}, {-2, 0.35f, 0}, {5, 0.35f, 3}};
     for (int i = 1; i <= 3; ++i) {
-        GameObject* bot = GameObject::Find("BotPlayer" + std::to_string(i));
+        GameObject* bot = Bot(i);
         ASSERT_NE(bot, nullptr);
         EXPECT_EQ(bot->GetComponent<PlayerController>()->IndexPlayer, i);
-        EXPECT_EQ(bot->GetTransform().Position(), places[i - 1]);
+        EXPECT_EQ(bot->GetTransform().Position(), Place(i));
         const std::string nickname = Nickname(*bot);
-        EXPECT_EQ(PreferenceService::Get<std::string>(keys[i - 1], ""), nickname);
+        EXPECT_TRUE(IsListedNickname(nickname)) << nickname;
+        EXPECT_EQ(StoredNickname(i), nickname);
         names.insert(nickname);
     }
     EXPECT_EQ(names.size(), 3u) << "pairwise different";
@@ -190,39 +267,40 @@
         // is the gender used.
         ASSERT_EQ(search->FakeSpawnBot(1, 0), 0);
         ASSERT_EQ(search->FakeSpawnBot(2, 1), 1);
-        GameObject& female = *GameObject::Find("BotPlayer1");
-        GameObject& male = *GameObject::Find("BotPlayer2");
-        const std::set<std::string> femaleColours{"Materials/CharacterColor/Blue", "Materials/CharacterColor/Yellow",
-                                                  "Materials/CharacterColor/Green", "Materials/CharacterColor/Pink",
-                                                  "Materials/CharacterColor/Purple"};
-        const std::set<std::string> maleColours{"Materials/CharacterColor/Red", "Materials/CharacterColor/Yellow",
-                                                "Materials/CharacterColor/Green", "Materials/CharacterColor/Orange",
-                                                "Materials/CharacterColor/Grey"};
-        struct Part {
-            GameObject* bot;
-            const char* name;
-            std::set<int> dressed;
-            const std::set<std::string>* colours;
-        };
-        // The numbers are the slots that take a colour: the female body is dressed in slots 2 and
-        // 4 and her head in slot 2, the male body in 1 and 2 and his head in 0.
-        for (const Part& part : {Part{&female, "Body02", {2, 4}, &femaleColours}, Part{&female, "Head02", {2}, &femaleColours},
-                                 Part{&male, "Body01", {1, 2}, &maleColours}, Part{&male, "Head01", {0}, &maleColours}}) {
-            const auto slots = Slots(*part.bot, part.name);
-            for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-                if (part.dressed.count(i)) {
-                    EXPECT_TRUE(part.colours->count(slots[i])) << part.name << " slot " << i << ": " << slots[i];
-                } else {
-                    // The slots not listed must keep the fixture's material, so a colour put in
-                    // the wrong slot fails even if it is a valid one.
-                    EXPECT_EQ(slots[i], "Materials/CharacterColor/Skin") << part.name << " slot " << i;
-                }
-            }
-        }
-        engine::Destroy(&female);
-        engine::Destroy(&male);
-        engine.RunFrames(1);
-    }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_TRUE(IsFemale(*Bot(1)));
+        ASSERT_FALSE(IsFemale(*Bot(2)));
+        ExpectDressed(*Bot(1));
+        ExpectDressed(*Bot(2));
+        ClearBots();
+    }
+}
+
+TEST_F(OpponentSearch, AnOpenGenderIsDrawnAndTheReturnValueTellsTheModel) {
+    // Seeded once, so the rounds follow one sequence of draws.
+    engine::Random::Seed(11);
+    std::set<int> drawnByMinusOne;
+    std::set<int> drawnByDefault;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int first = search->FakeSpawnBot(1, -1);
+        const int second = search->FakeSpawnBot(2);
+        drawnByMinusOne.insert(first);
+        drawnByDefault.insert(second);
+        ASSERT_NE(Bot(1), nullptr);
+        ASSERT_NE(Bot(2), nullptr);
+        EXPECT_EQ(IsFemale(*Bot(1)), first == 0);
+        EXPECT_EQ(IsFemale(*Bot(2)), second == 0);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(Bot(i)->GetTransform().Position(), Place(i)) << "bot " << i;
+            ExpectDressed(*Bot(i));
+        }
+        ClearBots();
+    }
+    // Both genders come up, and no other value is ever returned.
+    const std::set<int> both{0, 1};
+    EXPECT_EQ(drawnByMinusOne, both);
+    EXPECT_EQ(drawnByDefault, both);
 }
 
 TEST_F(OpponentSearch, GendersAreForcedOrBalancedAndTheLastNamesDistinct) {
@@ -248,15 +326,24 @@
         }
         // Works on the bots just created above, so it has to come after FakeBotInformations.
         search->LoadBotInformations();
-        const std::set<std::string> names{Nickname(*GameObject::Find("BotPlayer1")), Nickname(*GameObject::Find("BotPlayer2")),
-                                          Nickname(*GameObject::Find("BotPlayer3"))};
+        std::set<std::string> names;
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", bot " + std::to_string(i));
+            const std::string nickname = Nickname(*Bot(i));
+            names.insert(nickname);
+            // A name that replaces a repeat must come from the list and reach the store too.
+            EXPECT_TRUE(IsListedNickname(nickname)) << nickname;
+            EXPECT_EQ(StoredNickname(i), nickname);
+            EXPECT_EQ(Bot(i)->GetTransform().Position(), Place(i));
+            ExpectDressed(*Bot(i));
+        }
         EXPECT_EQ(names.size(), 3u) << "seed " << seed;
-        for (const char* name : {"BotPlayer1", "BotPlayer2", "BotPlayer3"}) engine::Destroy(GameObject::Find(name));
-        engine.RunFrames(1);
+        ClearBots();
     }
     // Bots are numbered 1 to 3; the numbers just outside that range give the zero position.
     EXPECT_EQ(FindingOpponentManager::GetSpawnPosition(0), Vector3(0.0f));
     EXPECT_EQ(FindingOpponentManager::GetSpawnPosition(4), Vector3(0.0f));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(FindingOpponentManager::GetSpawnPosition(i), Place(i)) << "bot " << i;
 }
 
 TEST(PseudoGenerator, DrawsEveryOneOfTheSeventySixNicknames) {
